When settings in memory still hold the former built-in feed address, settings_revision gives a different revision after a save and reload, although nobody changed anything. Clients comparing revisions could then see a false conflict. The revision should stay the same, and the written JSON must not change.

settings_revision hashes exactly what settings_to_json writes for the struct it receives. The feed address is not symmetric between writing and reading, however. FeedUrlCodec writes the string as it stands, but its read turns the former built-in address into an empty string. Settings that got this address from other code therefore have one revision before a save and another after the file is read again. The settings route passes the current revision to revision_check, so a client holding the earlier value would probably be told of a conflict that no edit caused.

Take settings that are default except that update.feed_url holds the former address. At present the hashed text contains that address, while the text after a reload contains "" in its place, so the two inputs to fnv1a64 differ. With the new lines both calls hash the text with "", and the 16 digits agree. A feed_url with any other address goes straight to settings_to_json as before, so its revision is unchanged.

I want the substitution in the revision and not in the writer. Clearing the address in settings_to_json would also solve the mismatch, but it would change the saved text, which is a larger effect than this problem calls for. I use records::is_former_feed_url because it is the same test the reader applies, so the former address followed by a space is covered too. The substitution needs a copy of the settings, since the argument is const, and I make that copy only when the test matches.

The consequence to document is that in this one case the revision is no longer the hash of the text settings_to_json writes for the same struct, so both comments have to say so. A test should set the former address, write the settings, read them back and expect equal revisions, also with white space around the address. It should also check that settings_to_json still writes the address and that a different address still gives a different revision.

@@ -3,7 +3,9 @@
  * Settings: streaming read, compact write, value tree and revision. The string form of
  * settings_to_json wraps the appending one, and settings_revision hashes the text from that same
  * writer. The revision therefore changes with whatever changes the compact JSON, including field
- * order or number format, and not only with the values.
+ * order or number format, and not only with the values. The one exception is the former built-in
+ * feed address: it is hashed as the empty string that a read makes of it, so that saving and
+ * reading the settings does not change their revision.
  */
 #include "plimo/core/config/settings_codec.hpp"
 
@@ -84,10 +86,18 @@
 
 // Gives 16 lowercase hex digits of a 64-bit FNV-1a hash over the compact JSON. It tells versions
 // apart cheaply but, being a short non-cryptographic hash, does not prove that two settings are
-// equal.
+// equal. The former built-in feed address counts as "", which is what the next read gives for it;
+// settings_to_json itself still writes the address as it stands.
 std::string settings_revision(const Settings& s) {
   std::string text;
-  settings_to_json(s, text);
+  if (records::is_former_feed_url(s.update.feed_url)) {
+    // Copied only in this rare case, since the caller's settings must stay as they are.
+    Settings as_read = s;
+    as_read.update.feed_url.clear();
+    settings_to_json(as_read, text);
+  } else {
+    settings_to_json(s, text);
+  }
   std::uint64_t h = base::fnv1a64(text);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(16, '0');
